The transport tests check the header bytes and the CAN filter constants, but not the IDs a session uses to talk to a device. `TpChannelIdsOf` derives a request ID, a reply ID and a secondary receive ID from a channel base, and its result depends on whether that base is a real number or a dynamic slot. A mistake there would send requests on the wrong channel. Please pin these IDs against literal values for both kinds of base, including bases that already carry an API index, and check how the session IDs fall under the stream and inventory filters.

The opening comment of this test file states its job: transport headers against literal bytes, then the CAN filter constants against literal values. The IDs that a session actually sends and receives on are not part of that description. The nearest check is the one that pins `kRealNumberSecondaryRxId` to 0x0004FC3F, but that constant is composed through `DiagId`, so it says nothing about what `TpChannelIdsOf` returns.

`TpChannelIdsOf` deserves its own checks because it branches. When the API class of the base is 0x3E, which means a dynamic slot, requests use index 4 and replies use index 5. Otherwise they use indices 0 and 1. It also clears whatever index the base carries, and it builds the secondary receive ID with device type 0 and device number 63. Each of these steps is a mask operation, where a wrong field still compiles and still yields a plausible ID.

Two bases show what I want fixed in place. For 0x0204FC05, device type 2 and number 5 on the real number, the request ID is 0x0204FC05, the reply ID is 0x0204FC45 and the secondary ID is 0x0004FC3F. For 0x0204F807, device type 2 on slot 7, they are 0x0204F907, 0x0204F947 and 0x0004F93F. The present constant checks would not notice if the slot branch were lost, whereas the new checks compare all three IDs with these literals and would fail.

I write the expected IDs out as numbers instead of composing them from `kTpRequestPart` or `kTpReplyPart`. The surrounding test already says that its masks and IDs are written out by hand, and there is a good reason for it: an expectation built from the same helpers as the result would move along with a mistake in those helpers. A small function, `SessionIds`, turns the returned struct into a `std::array`, so a single comparison covers the request, reply and secondary IDs together. The file already compares `std::array` values, so no new include is needed.

The index of the base is the first edge case. The base 0x0204FC45 is the same device as 0x0204FC05 with index 1 already set, and it has to give the same three IDs. For the slot I use 0x0204FBC7, which has all four index bits set, because a mask that clears only some of them would then show. A second real-number base, 0x1504FC3E, has another device type and number 62. Its request and reply IDs keep both fields, giving 0x1504FC3E and 0x1504FC7E, while the secondary ID is again 0x0004FC3F.

Literal values alone do not show that the session IDs fit the filters, so I also compare the two. Every ID of both sessions has to match `kTransportStreamId` under `kTransportStreamMask`, or the diagnostics side would not hear the replies. The two sessions differ under the inventory stream: the slot's IDs belong to class 0x3E and match it, while the real-number IDs belong to class 0x3F and do not.

That overlap is the part most worth guarding. Since a slot's transport frames reach the inventory stream, they must not look like a slot request, a slot take or a report. With the right indices, 0x0204F907 gives 0x0004F900 under `kSlotFrameMask`, which is neither `kSlotRequestFrames` nor `kSlotTakeFrames`. If the slot used index 0 instead, the request ID would be 0x0204F807, which gives 0x0004F800 and is exactly a slot request. The report filter ignores bit 10, so I check it separately with `kReportFrameMask`.

I keep to the two kinds of base that `TpChannelIdsOf` is documented for. Classes 0x3C and 0x3D take the same branch as the real number, but they carry routed replies, and pinning them as session bases would promise something the function does not describe. The opening comment has to mention the session IDs as well, and I make it say "frame type" there, because an arbitration ID has a device type of its own and plain "type" would become ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Checks the one- to three-byte transport headers, first as written and then as read, against
- * literal bytes, and then the CAN filter constants against literal values. The type sits in the
+ * literal bytes, then the IDs of a transport session and the CAN filter constants against literal
+ * values, and last the session IDs against those filters. The frame type of a header sits in the
  * high nibble of the first byte; the low nibble holds a length, a sequence number or a flow
  * status, depending on that type.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 namespace diag = zorv::aldrith::protocol::diag;
+
+// The IDs of a session from its channel base: request, reply, secondary receive ID.
+using IdTriple = std::array<uint32_t, 3>;
+IdTriple SessionIds(uint32_t base) {
+    const diag::TpChannelIds ids = diag::TpChannelIdsOf(base);
+    return {ids.tx, ids.primaryRx, ids.secondaryRx};
+}
 
 TEST(DiagTransportHeader, WritesKnownBytes) {
     EXPECT_EQ(diag::TpSingleHeader(5), 0x05);
@@ -55,6 +63,22 @@
     EXPECT_EQ(diag::TpFlowSeparationTime(flow), 10);
 }
 
+// Class 0x3F: requests leave on index 0 and replies come on index 1.
+TEST(DiagTransportIds, SessionOnTheRealNumber) {
+    EXPECT_EQ(SessionIds(0x0204FC05u), (IdTriple{0x0204FC05u, 0x0204FC45u, 0x0004FC3Fu}));
+    // Another device type and number: the secondary ID keeps type 0 and number 63.
+    EXPECT_EQ(SessionIds(0x1504FC3Eu), (IdTriple{0x1504FC3Eu, 0x1504FC7Eu, 0x0004FC3Fu}));
+    // An index already in the base is dropped.
+    EXPECT_EQ(SessionIds(0x0204FC45u), (IdTriple{0x0204FC05u, 0x0204FC45u, 0x0004FC3Fu}));
+}
+
+// Class 0x3E: indices 4 and 5 instead, and the secondary ID is on index 4 too.
+TEST(DiagTransportIds, SessionOnASlot) {
+    EXPECT_EQ(SessionIds(0x0204F807u), (IdTriple{0x0204F907u, 0x0204F947u, 0x0004F93Fu}));
+    // All four index bits set in the base: none of them may stay.
+    EXPECT_EQ(SessionIds(0x0204FBC7u), (IdTriple{0x0204F907u, 0x0204F947u, 0x0004F93Fu}));
+}
+
 // The masks and IDs protocol/ composes from ID fields, written out by hand.
 TEST(DiagTransportIds, ComposedFiltersAreTheKnownOnes) {
     EXPECT_EQ(diag::kTpAnyReplyBits, 0x0004FC00u);
@@ -73,4 +97,20 @@
     EXPECT_EQ(diag::kRealNumberSecondaryRxId, 0x0004FC3Fu);
 }
 
+// The transport filter hears both kinds of session. A slot's frames reach the inventory stream as
+// well, where none of them may pass for a slot request, a slot take or a report.
+TEST(DiagTransportIds, SessionIdsAgainstTheFilters) {
+    for (const uint32_t id : SessionIds(0x0204FC05u)) {
+        EXPECT_EQ(id & diag::kTransportStreamMask, diag::kTransportStreamId);
+        EXPECT_NE(id & diag::kInventoryStreamMask, diag::kInventoryStreamId);
+    }
+    for (const uint32_t id : SessionIds(0x0204F807u)) {
+        EXPECT_EQ(id & diag::kTransportStreamMask, diag::kTransportStreamId);
+        EXPECT_EQ(id & diag::kInventoryStreamMask, diag::kInventoryStreamId);
+        EXPECT_NE(id & diag::kSlotFrameMask, diag::kSlotRequestFrames);
+        EXPECT_NE(id & diag::kSlotFrameMask, diag::kSlotTakeFrames);
+        EXPECT_NE(id & diag::kReportFrameMask, diag::kReportFrames);
+    }
+}
+
 }  // namespace
